Layers that the V6 numbering cannot hold (mid layers beyond 30, internal planes and mechanical layers beyond 16) are exported without their layer name. The temporary outlining PCB's file and display names and the layer feature name then start with nothing, so two such layers get identical names for the same action. These names should carry the board's own name for the layer. If the board's stack has no name for such a layer, the host's caption should stand in, so the names still tell layers apart. Names for other layers, and for invalid layer values, must stay as they are.

The problem sits in layerNameOf. It receives a TV7_Layer but asks the board for the name through GetLayerNameOfLayer, which takes a TV6_Layer. To get there it converts with LayerToV6, and it passes eV6_NoLayer when LayerIsValid rejects the value. The existing comment says that LayerToV6 is called only for valid layers, and that is true. What it overlooks is that a valid layer can also come back from LayerToV6 as eV6_NoLayer.

The V7 numbering has partitions with more room than V6. LayerToV6 gives eV6_NoLayer for mid layers beyond 30 and for internal planes and mechanical layers beyond 16. For those layers the conditional in layerNameOf makes no difference: both branches end in eV6_NoLayer. The board is then asked for the name of layer 0, which is no layer. The stack holds no such layer, so the answer is an empty text.

An empty layer name does not stop anything further on. GetOutliningTempPcbNames builds fileName from the sanitised name, the family's FileWord, "Outline" and ".PcbDoc", and it builds displayName from the name and the DisplayWord. With an empty name, both texts are still well formed and look plausible. Nothing in them shows that the layer is missing.

Take mid layer 31, named "Inner31" in the board's stack, and an action whose words are "Pads" and " Pads". Under the present lines name is empty, so fileName becomes "PadsOutline.PcbDoc" and displayName becomes " Pads" with a leading blank. Mid layer 32 with the same action gives exactly the same two texts. The callers in the temporary PCB outliner use this file name for a document, so two layers would probably end up competing for one file.

With the new lines, layerNameOf recognises mid layer 31 as a valid layer without a V6 number and asks the board by its V7 value. The name is now "Inner31", so fileName becomes "Inner31PadsOutline.PcbDoc" and displayName becomes "Inner31 Pads". Mid layer 32 gets whatever its own stack name is. The two results differ as long as the user gave the two layers different names.

The lookup I need already exists. GetLayerNameOfV7Layer comes from the same board context header as GetLayerNameOfLayer and takes the V7 value directly, so no conversion can lose the layer. It also gives the name that the board's stack holds. That is the same kind of name the exported texts use for older layers, so the new names follow the existing convention.

The simplest version would send every valid layer through GetLayerNameOfV7Layer. I expect it to return the same text as the V6 lookup for layers that both can address, but the lines at hand do not prove that. Exported names may be matched against documents or features made earlier, so I do not want to rest the common case on that assumption. I therefore keep the V6 lookup wherever a V6 number exists and use the V7 lookup only where the old path has no answer.

The stack may not hold a layer beyond the V6 range, and then GetLayerNameOfV7Layer is empty as well. Stopping there would bring back the collision for exactly the layers this change is about. LayerCaption gives the host's caption for any valid layer, in the form "Mechanical 13", and that caption includes the layer's number. It suits a fallback because it is readable and differs from one layer to the next.

As a second example, take mechanical layer 17 when the stack has no name for it, with the same pads words. Today the file name is again "PadsOutline.PcbDoc". With the fallback the name is "Mechanical 17", which gives "Mechanical 17PadsOutline.PcbDoc" and the display name "Mechanical 17 Pads". SanitizeFileName is called with keepBlanks set to true, so the blank inside the caption survives in the file name.

The fallback does not extend to layers that V6 can number. If the stack holds no layer for such a number, its name is empty today and stays empty. Using a caption there might be sensible, but it would alter names that callers get now, and the request is explicit that other layers keep theirs. The comment above the new helper says that the caption belongs to layers beyond V6, so the difference is deliberate and can be found later.

Invalid values need the same care. The new test for a layer beyond V6 checks LayerIsValid before it looks at LayerToV6, so a value such as 0 is not mistaken for a newer layer. It falls through to the existing return, which still asks for eV6_NoLayer. An empty board handle gives an empty text from the V7 lookup, so a layer beyond V6 then gets its caption, while older layers keep their empty name.

I put the decision into layerNameOf rather than into GetOutliningTempPcbNames. The layer feature name is also made from the board's layer name and takes it from this helper, so one correction serves both functions and they cannot disagree about a layer. The signature of layerNameOf stays the same, and so do those of the public functions, so no caller has to be adapted.

Two comments need attention. The one above fileName says that the layer's name is the user's text, which is no longer always true once a caption can stand in, so it should mention both sources. The sanitising call itself stays, because the stack's name for a newer layer is just as free a text as any other. The comment at the top of the file should also state where the names of the newer layers come from.

A test should pin the boundary on both sides. Mid layer 30 must keep the name it gets today, and mid layer 31 must show its stack name in the file name, the display name and the feature name. Planes and mechanical layers need the same pair at 16 and 17. One case should use a layer beyond V6 that the stack does not hold and expect the caption. A last case should pass an invalid value and expect the same texts as before.

@@ -5,6 +5,10 @@
  * decides by the layer first and then by the action. An action without a family leaves the
  * temporary PCB names as they were, while the two feature-name functions clear their result before
  * anything else.
+ *
+ * Layers arrive in the V7 numbering, which has room for more layers than V6. A layer with a V6 number
+ * is named by that number; one without is named by its V7 value, or by the host's caption when the
+ * board's stack has no name for it, so that no two of them are exported as the same nameless layer.
  */
 #include <optional>
 
@@ -44,8 +48,28 @@
     return kGeneric[family];
 }
 
+// A layer the host knows but V6 cannot number: mid layers beyond 30, internal planes and mechanical
+// layers beyond 16. LayerToV6 gives eV6_NoLayer for invalid layers too, so validity is asked first.
+bool isBeyondV6(TV7_Layer layer)
+{
+    return LayerIsValid(layer) && LayerToV6(layer) == eV6_NoLayer;
+}
+
+// The stack's name of a layer beyond V6, else the host's caption, which holds the layer's number and
+// so still tells the layers apart. Layers with a V6 number get no caption: theirs stays empty when
+// the stack does not hold them.
+std::string nameBeyondV6(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer)
+{
+    const std::string name = GetLayerNameOfV7Layer(board, layer);
+    return name.empty() ? LayerCaption(layer) : name;
+}
+
+// The layer's name as it goes into the temporary PCB names and the layer feature name; both take it
+// from here, so they agree on every layer.
 std::string layerNameOf(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer)
 {
+    if (isBeyondV6(layer))
+        return nameBeyondV6(board, layer);
     // An invalid layer is replaced by eV6_NoLayer, so LayerToV6 is called only for valid ones.
     return GetLayerNameOfLayer(board, LayerIsValid(layer) ? LayerToV6(layer) : eV6_NoLayer);
 }
@@ -98,7 +122,8 @@
         return;
     const std::string name = layerNameOf(board, layer);
     const TempPcbWords words = tempPcbWordsOf(*family);
-    // The layer's name is the user's text: made safe, it cannot lead the document into another folder.
+    // The layer's name is the user's text, or the host's caption for a layer beyond V6 that the stack
+    // does not name: made safe, it cannot lead the document into another folder.
     fileName = SanitizeFileName(name, true) + words.FileWord + "Outline" + ".PcbDoc";
     if (words.DisplayWord)
         displayName = name + words.DisplayWord;
